StretchBlt and TransparentImage cope badly with a destination much larger than the area that can be drawn, as when a program zooms far into a small picture. The memory and time they use grow with the requested size, even though the clip lets only a small part through, so a large enough zoom can run out of memory. At very large sizes the choice of source pixel also overflows, and the wrong colours appear. Such calls should cost only what the drawable area needs and pick the right source pixels. Ordinary blits must look as they do now.

Scaled builds an intermediate picture of the full destination size. It sets out.width and out.height from the absolute values of dcx and dcy, resizes the vector to their product and fills in every entry. ForEachPixel then visits only the pixels inside the clip, so anything computed outside the clip is thrown away. For an ordinary blit that waste is small, but it grows with the product of the two requested sizes and has no upper bound.

Take a 40 by 40 bitmap stretched to 40000 by 40000 on a target of 240 by 320, with the destination origin at (-20000, -20000) so that the middle shows. The present lines ask for 1,600,000,000 entries of four bytes, which is 6.4 GB, and compute each one. If the allocation fails, std::bad_alloc leaves a C API function that should return a BOOL. At most 76,800 of those pixels can be drawn, and they need 307,200 bytes.

The second problem is in the nearest-pixel mapping. The product x * std::abs(scx) is computed in int. With a source width of 1000, a destination width of 3,000,000 and a single row, the buffer is still affordable, but column 2,200,000 needs the product 2,200,000,000, which does not fit. Signed overflow is undefined. If it wraps, the quotient is -698, and the lookup falls outside the surface and gives black. The right source column is 733.

The remedy for the first problem is to compute only the part of the destination that can be drawn. DrawScope already offers what is needed: device_clip() with its Bounds(), and offset() to turn surface coordinates into logical ones. VisiblePart intersects the target with that bounding box and returns an all-zero rectangle when they do not meet. I use device_clip() rather than ClipBox() because ForEachPixel itself intersects the target with device_clip(), so the two must agree. A clip made of several rectangles may have a bounding box with some pixels that are never drawn. Computing those few is harmless, because ForEachPixel still respects the exact region.

Another way would be to drop the intermediate buffer and map each pixel inside the ForEachPixel callback. That would bound the memory too, but it would turn Scaled into an object that carries the mapping for both axes and would reshape more of the code. Keeping a Pixels result leaves both callers with the same simple lookup. The copy of the source surface has to stay in either design, since the source and destination can be the same surface and the blit must not read pixels it has just written.

Scaled still needs the full target rectangle and the signed sizes. The scale is the ratio of the source size to the whole destination size, not to the visible part, and mirroring depends on the signs. So each axis starts at the distance from the target's corner to the visible part's corner, skip_x or skip_y, and divides by the absolute value of dcx or dcy. In the zoom example skip_x is 20000, so visible column 100 maps to 20100 * 40 / 40000, which is 20. That is the column the present lines would choose if the buffer could be allocated.

The skips are int64_t, which makes the products and the mirrored coordinates 64-bit as well. For the wide one-row example, the quotient is then 733. Pixels::At takes int, so a 64-bit coordinate would be narrowed before its bounds check. I widen its parameters to int64_t, so the check sees the true coordinate. Callers that pass int are unaffected, and coordinates outside the surface still give black.

Both callers have to index from visible.left and visible.top instead of the target's corner, and I pass visible to ForEachPixel so that the loop and the buffer cover the same rectangle. The handle check in each function still comes before any of this, so a bad source handle keeps failing with ERROR_INVALID_HANDLE. A destination entirely outside the clip gives an empty buffer, draws nothing and returns TRUE, as it does now. BitBlt probably goes through StretchBlt and so gains the same bound.

When the whole target lies inside the clip, visible equals target and both skips are zero, so the arithmetic gives the present results. The existing test that stretches a 2 by 1 source to 4 by 2 is such a case: its columns map to 0, 0, 1, 1. The keyed 2 by 1 TransparentImage call is unscaled and keeps its pixels too.

A new test should stretch a small two-colour bitmap to 40000 by 40000 with a negative origin that puts the colour boundary on the canvas, then check a pixel on each side of it. The same stretch with a negative source width should swap the two colours, which pins the skip together with mirroring. A third case should use a clip that starts inside the target, because there a wrong skip would shift the picture. TransparentImage deserves one large stretch as well, with the key colour on one side, to show that the destination survives there.

@@ -1,6 +1,8 @@
 // Pixels and blocks of pixels: SetPixel, GetPixel, PatBlt, BitBlt, StretchBlt and
 // TransparentImage. Every raster operation of three operands (pattern, source, destination) is
 // computed bit by bit from its code, as the phone's display driver does.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <cairo.h>
@@ -59,7 +61,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> data;
-    uint32_t At(int x, int y) const {
+    uint32_t At(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) {
             // Reads outside the surface give black rather than failing.
             return 0;
@@ -131,20 +133,42 @@
     return brush && !brush->hollow ? ToPixel(brush->color) : 0;
 }
 
-// The source part scaled to the destination's size (nearest pixel), as pixels.
-Pixels Scaled(const Source& source, int sx, int sy, int scx, int scy, int dcx, int dcy) {
+// The part of a destination rectangle (logical coordinates) inside the clip's bounding box; empty
+// when they do not meet.
+RECT VisiblePart(const DrawScope& scope, const RECT& target) {
+    const RECT clip = scope.device_clip().Bounds();
+    const POINT offset = scope.offset();
+    const RECT part{std::max(target.left, clip.left - offset.x),
+                    std::max(target.top, clip.top - offset.y),
+                    std::min(target.right, clip.right - offset.x),
+                    std::min(target.bottom, clip.bottom - offset.y)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return RECT{0, 0, 0, 0};
+    }
+    return part;
+}
+
+// The source part scaled to the destination's size (nearest pixel), as pixels. Only the visible
+// part of the target is computed, so (0, 0) of the result is the visible part's top-left corner.
+Pixels Scaled(const Source& source, int sx, int sy, int scx, int scy, const RECT& target, int dcx,
+              int dcy, const RECT& visible) {
     // The whole source surface is copied on every blit, however small the part used.
     Pixels whole = ReadSurface(source.surface);
     Pixels out;
-    out.width = std::abs(dcx);
-    out.height = std::abs(dcy);
+    out.width = visible.right - visible.left;
+    out.height = visible.bottom - visible.top;
     out.data.resize(static_cast<size_t>(out.width) * out.height);
+    // How far the visible part starts from the target's corner. 64 bits wide, since a position
+    // times a source size can exceed an int.
+    const int64_t skip_x = int64_t{visible.left} - target.left;
+    const int64_t skip_y = int64_t{visible.top} - target.top;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // Nearest-pixel mapping. Example: with a source width of 4 and a destination width of
-            // 8, x = 0..7 maps to u = 0, 0, 1, 1, 2, 2, 3, 3.
-            int u = x * std::abs(scx) / std::max(1, out.width);
-            int v = y * std::abs(scy) / std::max(1, out.height);
+            // Nearest-pixel mapping, counted from the target's corner. Example: with a source
+            // width of 4 and a destination width of 8, skip_x + x = 0..7 maps to u = 0, 0, 1, 1,
+            // 2, 2, 3, 3.
+            int64_t u = (skip_x + x) * std::abs(scx) / std::max(1, std::abs(dcx));
+            int64_t v = (skip_y + y) * std::abs(scy) / std::max(1, std::abs(dcy));
             // Mirrored when the signs of the two sizes differ.
             if ((scx < 0) != (dcx < 0)) {
                 // Walks the source from its far edge when the source and destination widths have
@@ -239,11 +263,12 @@
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Pixels scaled =
-        Scaled(*source, nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc, nWidthDest, nHeightDest);
-    ForEachPixel(scope, target, [&](int x, int y, uint32_t d) {
-        // The scaled pixels are indexed from the target's top-left corner.
-        const uint32_t s = scaled.At(x - target.left, y - target.top);
+    const RECT visible = VisiblePart(scope, target);
+    const Pixels scaled = Scaled(*source, nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc, target,
+                                 nWidthDest, nHeightDest, visible);
+    ForEachPixel(scope, visible, [&](int x, int y, uint32_t d) {
+        // The scaled pixels are indexed from the visible part's top-left corner.
+        const uint32_t s = scaled.At(x - visible.left, y - visible.top);
         return std::optional<uint32_t>(ApplyRop(dwRop, pattern, s, d));
     });
     return TRUE;
@@ -273,10 +298,12 @@
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Pixels scaled = Scaled(*source, SrcX, SrcY, SrcCx, SrcCy, DstCx, DstCy);
+    const RECT target{DstX, DstY, DstX + DstCx, DstY + DstCy};
+    const RECT visible = VisiblePart(scope, target);
+    const Pixels scaled = Scaled(*source, SrcX, SrcY, SrcCx, SrcCy, target, DstCx, DstCy, visible);
     const uint32_t key = ToPixel(TransparentColor);
-    ForEachPixel(scope, RECT{DstX, DstY, DstX + DstCx, DstY + DstCy}, [&](int x, int y, uint32_t) {
-        const uint32_t s = scaled.At(x - DstX, y - DstY);
+    ForEachPixel(scope, visible, [&](int x, int y, uint32_t) {
+        const uint32_t s = scaled.At(x - visible.left, y - visible.top);
         // Pixels matching the key colour (compared as 24-bit values) are skipped, leaving the
         // destination visible.
         return s == key ? std::optional<uint32_t>() : std::optional<uint32_t>(s);
